The benchmark label compares an import on PostgreSQL with the embedded engine only by wall and CPU time. It says nothing about how much write-ahead log the server produces, although that volume is a large part of what an import costs a server's disk, and it is steadier than timings on a busy machine. For each package, the label should also give the median WAL volume written during the PostgreSQL import, in kB. The line for the same rows loaded by COPY should give the same figure, so that the two can be compared. The measuring must not disturb the existing times.

The label comes from `Describe`, which prints wall time and CPU for the embedded engine, then wall time, client CPU and server CPU for PostgreSQL, and finally the two ratios. `TTimes` carries exactly those values: `Wall`, `Client` and `Server`. None of them says how much the server had to log. An import that becomes cheaper in CPU but rewrites more index pages would look like a plain gain in this label, and that is the need behind the change.

The WAL position is a good source for the number. `pg_current_wal_insert_lsn()` is a byte position in the log, and `pg_wal_lsn_diff` against `'0/0'` turns it into a plain number, so the difference between two readings is the volume written in between. I use the insert position rather than the flushed or written one, because log records that still sit in the server's buffers belong to the import as well.

The other candidate is summing `wal_bytes` from `pg_stat_statements`. That would limit the count to one database, but it depends on the counters being reset at the right moment, and the statements that make a new profile would have to be subtracted for the COPY. It would probably also miss the commit records, which are written after the statement itself is accounted for. The position has none of these problems. Its price is that it covers the whole cluster, so autovacuum or a checkpoint running at the same time is included. The cluster is private to the test program and runs one measured piece of work at a time, so I accept that and say so in the comment.

I put the two readings into a small class, `TWalCount`, which opens its own connection to the `postgres` database, remembers the position when it is made and gives the difference from `Bytes()`. Keeping one connection for both readings means that no new connection has to be opened after the import. If the connection or either query fails, `Bytes()` gives 0 rather than a difference against a missing position, which would print as a huge or negative volume. A missing figure should not make a benchmark run fail, since the times are still good.

The place of the readings matters for the existing figures. In the `timed` lambda the counter is made after `ResetStatements()`, because that call may write WAL of its own, and before `TimedImport`, so that connecting falls outside the timed span. The second reading comes after `TimedImport` has returned. In `CopyFloor` the counter is made right after `ServerPid`, before the baselines for server and client CPU are read, and `Bytes()` is called after `Wall`, `Client` and `Server` have been computed. The COPY's times therefore contain neither the connection nor the queries.

For the embedded engine there is nothing to count. The lambda makes a counter only when `server` is true, so `Wal` stays at its default of 0 for embedded runs, and `Describe` reads the field from the server's runs only. The COPY floor passes through the same `TTimes` structure, and `CopyFloor` fills `times.Wal`, so the COPY line probably needs nothing further than the shared `Describe`.

In `Describe` I do not send the new field through the local `median` lambda, since the times it handles are printed in milliseconds and a byte count needs a different scale. I collect the server's values divided by 1024 and hand them to `Median`. The figure goes inside the PostgreSQL parentheses, after the server CPU, so the placeholders for the two ranges move from `%7` and `%8` to `%8` and `%9`. The last call still passes both ranges together, and they fill the two highest numbers in the same order as before.

As an example, take three rounds in which the server writes 8388608, 10485760 and 9437184 bytes for one package. Today the PostgreSQL part ends with the server CPU, for instance `server CPU 400), wall`, and those bytes leave no trace. With the new lines the values become 8192, 10240 and 9216, the median is 9216, and the same part reads `server CPU 400, WAL 9216 kB), wall`. If the position cannot be read in any round, it reads `WAL 0 kB`, while the times beside it are unaffected.

The unit is kB of 1024 bytes, printed without decimals. With megabytes, a run over a few rows would round down to almost nothing, while kB stays readable for small and large packages alike. The opening comment describes what the label contains, so it has to name the new figure and its unit, and also say that the COPY gets one.

There is no unit test to extend here, because this is a benchmark that needs the server binaries. What a check should pin down is that the server side of each package and of the COPY shows a volume above zero, and that both ranges still appear after `wall` and `CPU`. I would not assert a particular volume or an exact ratio, because full page images after a checkpoint and the server's own background work can shift it between rounds. That is also why the label gives the median.

@@ -7,7 +7,8 @@
 // into a database of a private PostgreSQL cluster reached over TCP on
 // 127.0.0.1, alternately, PELL_BENCH_ROUNDS times (3 by default). The label
 // gives the medians: wall time of each engine, the client's CPU time (user and
-// system), the server's CPU time (the import's backend process) and
+// system), the server's CPU time (the import's backend process), the WAL the
+// server wrote meanwhile (in kB of 1024 bytes; for the COPY below too) and
 // PostgreSQL / embedded in wall time and in CPU time (client and server
 // together against the embedded process), each ratio taken round by round and
 // given as its range over the rounds and its median. Run:
@@ -137,9 +138,11 @@
   PloverTestKit::TSite partner_;
 };
 
-// Times of one import.
+// Times of one import, in seconds.
 struct TTimes {
   double Wall = 0, Client = 0, Server = 0;
+  // The WAL the server wrote meanwhile, in bytes (TWalCount); 0 where it is not counted.
+  double Wal = 0;
 };
 
 // The server process of the profile's connection; 0 on the embedded engine.
@@ -215,13 +218,17 @@
         .arg(values.size())
         .arg(values[values.size() / 2], 0, 'f', 2);
   };
-  return QStringLiteral("%1: embedded %2 ms (CPU %3), PostgreSQL %4 ms (client CPU %5, server CPU %6), wall %7, CPU %8")
+  std::vector<double> wal;  // kB
+  for (const TTimes& t : server) wal.push_back(t.Wal / 1024);
+  return QStringLiteral("%1: embedded %2 ms (CPU %3), PostgreSQL %4 ms (client CPU %5, server CPU %6, WAL %7 kB), "
+                        "wall %8, CPU %9")
       .arg(QLatin1String(what))
       .arg(median(embedded, &TTimes::Wall), 0, 'f', 0)
       .arg(median(embedded, &TTimes::Client), 0, 'f', 0)
       .arg(median(server, &TTimes::Wall), 0, 'f', 0)
       .arg(median(server, &TTimes::Client), 0, 'f', 0)
       .arg(median(server, &TTimes::Server), 0, 'f', 0)
+      .arg(Median(wal), 0, 'f', 0)
       .arg(range(ratios), range(cpuRatios));
 }
 
@@ -251,6 +258,33 @@
   }
   return ok;
 }
+
+// Counts the WAL the server writes from the making of this object on. The
+// count is the whole cluster's, which does one measured piece of work at a
+// time: commits are in it, and so is what the server writes by itself
+// meanwhile (autovacuum, checkpoints).
+class TWalCount {
+ public:
+  TWalCount() : conn_(Connect(QStringLiteral("postgres"))), from_(position()) {}
+  // In bytes; 0 when the server's position could not be read.
+  double Bytes() const {
+    const double to = position();
+    return from_ > 0 && to > 0 ? to - from_ : 0;
+  }
+
+ private:
+  // The end of the WAL, buffered records included; 0 when it cannot be read.
+  double position() const {
+    if (!conn_) return 0;
+    PGresult* r = PQexec(conn_.get(), "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')");
+    const double at = PQresultStatus(r) == PGRES_TUPLES_OK ? atof(PQgetvalue(r, 0, 0)) : 0;
+    PQclear(r);
+    return at;
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+  double from_;  // read over conn_, so declared after it
+};
 
 // PELL_BENCH_STATEMENTS=N: the N statements of each import on PostgreSQL that
 // took the server longest (pg_stat_statements, which the cluster then loads),
@@ -392,6 +426,7 @@
     tables.emplace_back(QByteArray("\"") + table + "\" (" + columns + ")", rows);
   }
   const qint64 pid = ServerPid(to.get());
+  const TWalCount wal;  // connects before the times start
   double server = BackendCpuSeconds(pid);
   double client = ProcessCpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -402,6 +437,7 @@
   times.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   times.Client = ProcessCpuSeconds() - client;
   times.Server = BackendCpuSeconds(pid) - server;
+  times.Wal = wal.Bytes();
   if (!ServerShare(bench.LastName, round.Copy)) return false;
 
   // Over older rows: the import into the source, then its rows' new values
@@ -510,7 +546,10 @@
         const auto timed = [&](const QString& package, TTimes& times, const char* what) {
           const bool shown = server && StatementsShown() > 0;
           if (shown) ResetStatements();
+          // Made after ResetStatements, which may write WAL itself.
+          const auto wal = server ? std::make_unique<TWalCount>() : nullptr;
           const bool ok = TimedImport(*target, package, times);
+          if (wal) times.Wal = wal->Bytes();
           if (shown && ok) ReportStatements(what);
           return ok;
         };
